Two mono linear PCM formats that differ only in the non-interleaved flag compare as unequal today, although one channel of samples is laid out identically in memory either way. Such formats should compare as equal, so that code comparing formats does not see a mismatch where the data is the same. Comparison of formats with more channels, and of formats other than linear PCM, should stay as it is.

The comparison in `operator==` starts with `asbd_ == other.asbd_`, which compares the stream descriptions field by field, so the raw `mFormatFlags` value decides the result along with the rate and sizes. For mono that is too strict. `isInterleaved` already returns false for a single channel whatever `kAudioFormatFlagIsNonInterleaved` says, and the comment above it gives the reason: both arrangements are the same in memory. Equality does not follow that rule, so two formats that the rest of the class treats alike can still be reported as different.

Take `common` with Float32 at 48000 Hz and one channel, called once with `interleaved` true and once with false. The flags are 9 in the first case (float and packed) and 41 in the second, where the non-interleaved bit, 32, is added. The frame size is 4 bytes in both. Under the present lines 9 differs from 41, so the formats are unequal. Under the new lines both flag values become 9 for the comparison, the other fields already match, and the result is true. The stereo pair stays unequal: its flags are left alone, and its frame sizes differ as well, 8 bytes interleaved against 4.

I want to normalise a copy of each description just for the comparison. The obvious alternative is to clear or set the flag when the format is built, but that would change what `streamDescription` and `settings` report for a mono format, and a caller who supplied a particular flag should get it back. Another option is to compare `isInterleaved` and then each remaining field by hand, but that gives up the defaulted comparison of the struct and could miss a field added later. With the copy, every other field and flag still counts, and because both sides go through the same function, the comparison stays symmetric and transitive.

The helper has to be limited to linear PCM, because the flag bits of another format ID may carry a different meaning, and nothing here justifies ignoring one of them. It also has to be limited to exactly one channel. The empty format, with no channels, is therefore compared as before. Treating the mono pair as equal should be safe for code that handles buffers: the buffer's `stride` is 1 for mono with either flag, and the buffer utilities count one array in both cases. `operator!=` is the negation of `operator==`, so it follows without further work.

A test should build the mono pair in both orders and expect equality, then check that each format's `streamDescription` still carries its own flags. It should also pin the cases that must remain unequal: the stereo pair, mono formats with different rates or sample types, and a mono pair of a compressed format whose flags differ in that same bit.

@@ -20,6 +20,16 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// The description as operator== sees it. A single channel is stored the same way whether or not it
+// is flagged as non-interleaved, so for mono linear PCM that flag is cleared. Other format IDs may
+// give the bit their own meaning and keep it.
+AudioStreamBasicDescription forComparison(AudioStreamBasicDescription asbd) {
+    if (asbd.mFormatID == kAudioFormatLinearPCM && asbd.mChannelsPerFrame == 1) {
+        asbd.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+    }
+    return asbd;
 }
 
 // Builds a packed description in which one packet is one frame. Frame size depends on the layout:
@@ -150,7 +160,8 @@
 }
 
 // Mono never counts as interleaved, whatever its flag says, because both arrangements are the same
-// in memory. Buffer allocation and isStandard rely on this.
+// in memory. Buffer allocation and isStandard rely on this, and operator== compares mono linear PCM
+// by the same rule.
 bool AVAudioFormat::isInterleaved() const {
     return asbd_.mChannelsPerFrame > 1 && !(asbd_.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
 }
@@ -223,10 +234,11 @@
     return buffer;
 }
 
-// Two stereo formats with equal descriptions are equal even if their layouts differ; with six
-// channels, differing layouts make them unequal.
+// Two mono linear PCM formats are equal even if only one is flagged as non-interleaved; the stored
+// descriptions keep their flags. Two stereo formats with equal descriptions are equal even if their
+// layouts differ; with six channels, differing layouts make them unequal.
 bool AVAudioFormat::operator==(const AVAudioFormat& other) const {
-    if (!(asbd_ == other.asbd_)) return false;
+    if (!(forComparison(asbd_) == forComparison(other.asbd_))) return false;
     // Layouts only matter beyond two channels, where they say which channel is which.
     if (channelCount() > 2) return layout_ == other.layout_;
     return true;
